The movie window's tests leave several boundary and failure inputs unchecked. The failing-mixer check covers only a mixer that will not open, not one whose master control is missing or refuses a value. Nothing checks a file name with double quotes in it, an empty destination reply, or Play and Rewind after a refused open. The tick is checked at 99.5 % of the frames but not on the frame just before. Please cover these cases against the window's present behaviour, so that a later change cannot quietly break them. The existing checks stay as they are.

The window's behaviour on bad input rests on three outside sources: the media device, the mixer and the file name. The tests already visit each of them, but usually at one point only. The need is therefore for more input values in places where the tests already have a foothold. No program code has to change, because the declarations and the neighbouring checks already settle what each case should give.

The mixer is the clearest gap. The present lines set `mixer.openWorks` to false, press volume up once and expect `ClipVolume` to be 10 with `MasterVolumeMode` still true. `RecordingMixer` also has `findWorks` and `setWorks`, so a failure can happen at two later steps that this test does not reach. I let each step fail in turn and expect the field to go on to 20 and then 30. I also call `SetMasterVolume` directly at each failure, because it is declared to return true only when the volume was set, and the button handler gives no result to look at.

A failure check alone would still pass if the window stopped using the mixer after the first error. So I make the mixer work again at the end and press once more. The field goes from 30 to 40, and 40 % of 65535 is 26214, so the recorded step before the final close must be "set 26214". This shows that the presses made during the failures were counted and that the next working press sends the accumulated level.

For the tick, the present case at frame 4478 checks that Play is shown but disabled from 99.5 % of the frames onwards. On its own, that would also pass if the end were found much too early. Frame 4477 of 4500 is 99.49 %, just under the limit, so with the device playing I expect Pause shown and enabled and Play hidden. The knob belongs at Int(4477 / 4500 x 3240), which is Int(3223.44) = 3223 twips from the track's start. With 4478 straight after it, the two cases fix the limit to a single frame.

The double quote in a file name matters because the open command itself puts the path in double quotes. `MciOpenVideo` is documented to double a quote inside the path, and I want that pinned at the level of the window, where the path comes in through `MoviePath`. For a file called Say "cheese".mpg the command must carry Say ""cheese"".mpg between its outer quotes, while `LbTitle` must show Say "cheese" with single ones. Comparing both in one test would catch a doubled text leaking into the title.

I compare the whole open command rather than searching for the doubled part, because the text after the path must also come through unharmed. It is the second command sent, after the Close that starts an opening. I call `Show` directly and stop the tick myself, since the `Open` helper clears the recorded commands. I also check that the fake device ends up open and paused, so the test shows a completed opening as well as a correct string.

The destination reply is tested today with three numbers, "0 0 352". An empty reply is the more extreme form of the same fault, and a parser that takes fields by position could go wrong on it separately. `MciGetDestinationSize` is declared to answer -1 for fewer than four fields, so both `VideoWidth` and `VideoHeight` should be -1 and the window should keep its designed 4680 x 5370 twips. I run this opening before the test sets the length to 0 ms. The total time then still reads 03:00 from the default 180000 ms, which shows that a missing picture size does not spoil the length.

After a refused open, the present test checks the window's size and a tick but presses no button. I add Play and Rewind before that tick. The fake answers 263 to any command other than an open while no device is open, so Play should leave "device error 263" in `LastMciResult`. I clear the field first, because otherwise an error left over from the opening could satisfy the check. Rewind should still show Play and hide Pause.

I considered two further cases and leave them out. One is a position beyond the movie's length, where it still has to be checked whether the knob is limited to the track. The other is a mute that the device refuses, where the intended state of the button is not written down. A test there would record a guess rather than a rule, and it might fail on a program that is behaving properly.

The new cases mostly go inside the existing tests, since the fixture is already in the right state there, and only the quoted file name needs a test of its own. In the destination test, the first opening is unloaded before the next one starts. The expected values that follow it keep their meaning, because each opening reads the destination and the length again.

@@ -111,6 +111,23 @@
   player.Unload();
 }
 
+// The open command puts the path in double quotes, so a double quote in the file name is doubled
+// there. The title shows the name as it is.
+TEST_F(Player, AQuoteInTheFileNameIsDoubledForTheDeviceOnly) {
+  player.MoviePath = QStringLiteral("/data/movies/Say \"cheese\".mpg");
+  player.Show();
+  player.TimerAtEndFile->SetEnabled(false);
+  const QString handle = QString::number(platform::MciWindowHandle(player.FrameVideo));
+  const QString opening = "open \"/data/movies/Say \"\"cheese\"\".mpg\" type MPEGVideo Alias movie parent " + handle +
+                          " Style 1073741824";
+  // The open is the second command, after the Close that starts an opening.
+  EXPECT_EQ(device.sent.value(1), opening);
+  EXPECT_TRUE(device.open);
+  EXPECT_EQ(device.mode, "paused");
+  EXPECT_EQ(player.LbTitle->text(), "Title : Say \"cheese\"");
+  player.Unload();
+}
+
 TEST_F(Player, WindowFitsTheVideoAndSnapsBack) {
   Open();
   // Inside the frame: the video at its own size above 1500 twips of controls.
@@ -254,6 +271,16 @@
   EXPECT_TRUE(player.CmdPlay->isEnabled());
   EXPECT_FALSE(Shown(player.CmdPause));
 
+  // The last frame below 99.5 % is not the end yet: 4477 / 4500 = 99.49 %.
+  device.position = 4477;
+  device.mode = QStringLiteral("playing");
+  player.TimerAtEndFile_Timer();
+  EXPECT_TRUE(Shown(player.CmdPause));
+  EXPECT_TRUE(player.CmdPause->isEnabled());
+  EXPECT_FALSE(Shown(player.CmdPlay));
+  // Int(4477 / 4500 x 3240) = Int(3223.44) = 3223.
+  EXPECT_EQ(platform::Left(player.imgPosBar), platform::Left(player.imgPosition) + 3223);
+
   // 99.5 % of the frames is the end already: Play shown but disabled.
   device.position = 4478;
   device.mode = QStringLiteral("playing");
@@ -570,6 +597,26 @@
   player.cmdVolume_Click(1);
   EXPECT_EQ(player.ClipVolume, 10);
   EXPECT_TRUE(player.MasterVolumeMode);
+  EXPECT_FALSE(player.SetMasterVolume(10));
+  // The same for a mixer that opens but has no master control.
+  mixer.openWorks = true;
+  mixer.findWorks = false;
+  player.cmdVolume_Click(1);
+  EXPECT_EQ(player.ClipVolume, 20);
+  EXPECT_TRUE(player.MasterVolumeMode);
+  EXPECT_FALSE(player.SetMasterVolume(20));
+  // And for a control that refuses the value.
+  mixer.findWorks = true;
+  mixer.setWorks = false;
+  player.cmdVolume_Click(1);
+  EXPECT_EQ(player.ClipVolume, 30);
+  EXPECT_TRUE(player.MasterVolumeMode);
+  EXPECT_FALSE(player.SetMasterVolume(30));
+  // Once the mixer works again, the next press goes on from there: 40 % of 65535 = 26214.
+  mixer.setWorks = true;
+  player.cmdVolume_Click(1);
+  EXPECT_EQ(player.ClipVolume, 40);
+  EXPECT_EQ(mixer.steps.value(mixer.steps.size() - 2), "set 26214");
   player.Unload();
 }
 
@@ -723,6 +770,14 @@
   player.SetWidth(2000);
   QApplication::processEvents();
   EXPECT_EQ(player.Width(), 4680);
+  // Play is refused, as no device is open, and leaves its error as the last result. Rewind is
+  // refused too, but sets the buttons all the same.
+  player.LastMciResult.clear();
+  player.CmdPlay_Click();
+  EXPECT_EQ(player.LastMciResult, "device error 263");
+  player.cmdRewind_Click();
+  EXPECT_TRUE(Shown(player.CmdPlay));
+  EXPECT_FALSE(Shown(player.CmdPause));
   // With no length, the tick shows 00:00, keeps the knob at the track's start and offers Play.
   player.TimerAtEndFile_Timer();
   EXPECT_EQ(player.LbCurrentTime->text(), "00:00");
@@ -733,6 +788,16 @@
 }
 
 TEST_F(Player, ShortDestinationRepliesAndMoviesOfNoLength) {
+  // An empty destination reply gives no video size: the window is the designed one, and the length
+  // is read all the same.
+  device.destination.clear();
+  Open();
+  EXPECT_EQ(player.VideoWidth, -1);
+  EXPECT_EQ(player.VideoHeight, -1);
+  EXPECT_EQ(player.Width(), 4680);
+  EXPECT_EQ(player.Height(), 5370);
+  EXPECT_EQ(player.LbTotalTime->text(), "03:00");
+  player.Unload();
   // A destination reply with only three numbers gives no video size, so the designed width is
   // kept.
   device.destination = QStringLiteral("0 0 352");
